The processing tests hardly check what clearing a reference does to a context. The unknown-type cases only look at whether the dark reference is still there, so a call that dropped or set some other reference would pass. Clearing a reference that the context does hold has no test of its own. Please cover clearing dark, white and distance: the named reference goes, the answers for the other types stay as they were, and a distance handle fetched earlier remains readable. The unknown-type cases should likewise notice a change to any of the five reference types.

The type-seven test puts a dark reference into a context, runs the row's call, and finishes with `has(context, VUREX_REFERENCE_DARK)`, which must be 1. That is the only look it takes at the context's references afterwards. White, white dark, spectral radiance and distance are not asked about, and white is not even set, so losing it could not be noticed. The comment on that line also promises that nothing is replaced, although `has` answers 1 for any dark reference, whichever measurement it is.

The more important gap is the ordinary use of `vurex_proc_cont_clear_reference`. As far as I know the tests call it only with type 7, where the right outcome is that nothing happens. A clear that did nothing for a valid type would therefore probably pass the whole family, and so would one that emptied the entire context when asked for dark. Both are plausible slips in code that picks a slot by number.

Both tests need the same thing, which is the state of all five types at once. I add a helper beside `has` that asks it for each type from `VUREX_REFERENCE_DARK` to `VUREX_REFERENCE_DISTANCE` and returns the answers in a `std::map<int, int>`. The enumeration in the interface numbers these types 0 to 4 without gaps, so a plain loop reaches them, and `VUREX_REFERENCE_ANY`, which is 99, stays out. A map suits this better than a vector: the key is the type number itself, there is no signed index into a container, and GoogleTest prints type and answer together when a comparison fails.

I compare states before and after a call instead of writing down five fixed answers. I have not checked what a context on the sample calibration says about spectral radiance, for example, and this test has no reason to settle it. The new test takes the state before each clear, asserts that the type in question is 1, sets that entry to 0 and expects exactly this map afterwards. Every other entry has to match its earlier value, whatever that was.

Take the first round of the new test, which clears dark. Before the call the entries for types 0, 1 and 4 are 1, and the expected map differs only in type 0 becoming 0. If the library emptied every slot, types 1 and 4 would be 0 as well and the comparison would fail. If it did nothing, type 0 would still be 1 and the comparison would fail too. White and distance then go through the same steps, each starting from what the previous round left.

For the unknown type, suppose that clearing type 7 wrongly dropped the white reference. Under the present lines `has` still gives 1 for dark and the row passes. Under the new lines white is set beforehand, so the map goes from 1 to 0 at type 1 and the row fails. I keep the direct dark check, because it also proves that the comparison does not start from an empty context. I reword its comment to say what the checks can really show, namely that nothing is cleared or newly set.

Order matters in the type-seven test. `last_error()` must be read straight after the row's call and before any further `has`, because the next library call replaces the text. The state beforehand is taken before the row's call, so it cannot disturb the message, and the state afterwards is taken only once the message has been compared.

Two more things are worth pinning down in the new test. After each clear, `vurex_proc_cont_get_reference` should return OK and write 0, so its output starts at 5 to show that the call wrote it. I also fetch the distance handle before any clearing and read its metadata at the end. The comment must still be "calculated distance: 1500.000000mm", which shows that clearing removes the reference from the context and does not take the measurement away from a caller who already holds it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
         int answer = -7;
         EXPECT_EQ(vurex_proc_cont_has_reference(context, type, &answer), VUREX_STATUS_OK) << last_error();
         return answer;
+    }
+    /// The answer of has() for each of the five reference types, by type number.
+    static std::map<int, int> all_references(int context)
+    {
+        std::map<int, int> answers;
+        for (int type = VUREX_REFERENCE_DARK; type <= VUREX_REFERENCE_DISTANCE; ++type) {
+            answers[type] = has(context, type);
+        }
+        return answers;
     }
     static std::string calib_id(int context)
     {
@@ -183,6 +193,35 @@
     vurex_mesu_metadata_free(metadata);
 }
 
+TEST_F(ProcessingC, ClearTakesAwayTheNamedReferenceOnly)
+{
+    const int context = sample_context();
+    ASSERT_EQ(vurex_proc_cont_set_reference(context, stored_reference(0), VUREX_REFERENCE_DARK), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_proc_cont_set_reference(context, stored_reference(1), VUREX_REFERENCE_WHITE), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_proc_cont_calc_distance(context, 1500.0), VUREX_STATUS_OK) << last_error();
+    int distance = 0;
+    ASSERT_EQ(vurex_proc_cont_get_reference(context, &distance, VUREX_REFERENCE_DISTANCE), VUREX_STATUS_OK);
+    ASSERT_NE(distance, 0);
+
+    for (const int type : {VUREX_REFERENCE_DARK, VUREX_REFERENCE_WHITE, VUREX_REFERENCE_DISTANCE}) {
+        // The state before the call, with the cleared type changed to 0, is what has to come out.
+        std::map<int, int> expected = all_references(context);
+        ASSERT_EQ(expected[type], 1) << type;
+        expected[type] = 0;
+        ASSERT_EQ(vurex_proc_cont_clear_reference(context, type), VUREX_STATUS_OK) << last_error();
+        EXPECT_EQ(all_references(context), expected) << type;
+        int reference = 5;
+        EXPECT_EQ(vurex_proc_cont_get_reference(context, &reference, type), VUREX_STATUS_OK) << last_error();
+        EXPECT_EQ(reference, 0) << type;
+    }
+
+    // The handle taken before the clearing still reaches its measurement.
+    vurex_mesu_metadata_t* metadata = vurex_mesu_metadata_allocate();
+    EXPECT_EQ(vurex_measurement_get_metadata(distance, metadata), VUREX_STATUS_OK) << last_error();
+    EXPECT_STREQ(metadata->comment, "calculated distance: 1500.000000mm");
+    vurex_mesu_metadata_free(metadata);
+}
+
 TEST_F(ProcessingC, FreeTwiceAndFreeZero)
 {
     int context = sample_context();
@@ -218,17 +257,20 @@
 
 TEST_P(ProcessingCTypeSeven, AnswersAsTheTableSays)
 {
-    // The context already holds a dark reference when the row's call runs, so that the last check
-    // can tell whether type 7 touched it.
+    // The context already holds a dark and a white reference when the row's call runs, so that the
+    // last checks can tell whether type 7 touched them.
     const int context = sample_context();
     const int dark = stored_reference(0);
     ASSERT_EQ(vurex_proc_cont_set_reference(context, dark, VUREX_REFERENCE_DARK), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_proc_cont_set_reference(context, stored_reference(1), VUREX_REFERENCE_WHITE), VUREX_STATUS_OK);
+    const std::map<int, int> before = all_references(context);
     int out = 5;
     EXPECT_EQ(GetParam().call(context, dark, &out), GetParam().status);
     EXPECT_EQ(out, GetParam().out);
     // The message has to be read before has() below, since a further library call replaces it.
     EXPECT_EQ(last_error(), GetParam().message);
-    EXPECT_EQ(has(context, VUREX_REFERENCE_DARK), 1);  // nothing cleared or replaced
+    EXPECT_EQ(has(context, VUREX_REFERENCE_DARK), 1);
+    EXPECT_EQ(all_references(context), before);  // nothing cleared or newly set
 }
 
 // Clear and has tolerate the unknown type, has with the answer 0. Get fails and writes 0 to its
